When headless GL setup fails, the log can mislead. If no config matches, it prints an EGL success code, and a failed pbuffer is reported only as a failure to make the context current. The messages should name the real cause, so failures can be diagnosed.

The condition around `eglChooseConfig` joins two different failures. Either the call itself fails, or it succeeds and leaves `count` at 0. Both end in the same message with `eglGetError()` appended, but only a failed call has an error code to report. When nothing matches, the code is `EGL_SUCCESS`, so the line reads "no GLES2 config (0x3000)", which looks like an error number and explains nothing. The pbuffer has the opposite problem: the result of `eglCreatePbufferSurface` is stored without a check, so its error code is lost when `eglMakeCurrent` runs and sets its own.

I split the config test in two. A failed call, for example with `EGL_BAD_ATTRIBUTE`, now logs "choosing a GLES2 config failed (0x3004)". An empty match logs "no GLES2 config with 8-bit RGBA", followed by " and pbuffer support" when `surfaceless` is false. That tells the reader what the driver could not offer. The wording has to stay in step with `configAttribs` if those requirements ever change. A table of EGL error names would make the codes easier to read, but it would still print a success name for the empty match, so it does not address the cause.

For the pbuffer, I log the code immediately after the creation call. If creation fails with `EGL_BAD_ALLOC`, the present code shows only the later failure, probably 0x3009 for a bad match. With the new lines, "no pbuffer surface (0x3003)" comes first and the existing context message follows it. I do not return early there: `eglMakeCurrent` still decides whether `init` goes on, so a driver that accepts a context without a surface is treated as it is today, apart from the extra log line.

Both config failures still return false, and the successful path logs nothing new. Anything that matches the old config text in the log would need updating; I have not checked whether anything does. A test would need a stubbed EGL to force these cases. It should pin down that an empty match prints no error code and that the pbuffer code appears before the context message.

@@ -108,9 +108,15 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig can succeed and still match nothing, hence the separate test of count.
-    if (!eglChooseConfig(_display, configAttribs, &config, 1, &count) || count == 0) {
-        log("HeadlessGLView: no GLES2 config (0x%x)", eglGetError());
+    // eglChooseConfig can succeed and still match nothing, hence the separate test of count. That
+    // case has no error code to report, so its message says what was asked for instead.
+    if (!eglChooseConfig(_display, configAttribs, &config, 1, &count)) {
+        log("HeadlessGLView: choosing a GLES2 config failed (0x%x)", eglGetError());
+        return false;
+    }
+    if (count == 0) {
+        log("HeadlessGLView: no GLES2 config with 8-bit RGBA%s",
+            surfaceless ? "" : " and pbuffer support");
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -123,9 +129,13 @@
         // A tiny pbuffer only to make the context current; drawing goes to our FBO.
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         _surface = eglCreatePbufferSurface(_display, config, pbufferAttribs);
+        // Logged here because eglMakeCurrent replaces the error code with its own.
+        if (_surface == EGL_NO_SURFACE) {
+            log("HeadlessGLView: no pbuffer surface (0x%x)", eglGetError());
+        }
     }
     // With surfaceless support _surface is still EGL_NO_SURFACE here, which that extension allows
-    // together with a real context.
+    // together with a real context. If the pbuffer failed, this call decides whether init goes on.
     if (!eglMakeCurrent(_display, _surface, _surface, _context)) {
         log("HeadlessGLView: cannot make the context current (0x%x)", eglGetError());
         eglDestroyContext(_display, _context);
